The repeat checks treat a singular and its plural as unrelated words. "Hiring plan" is not recognised as the answered question "hiring plans", and an answer line that only switches between "export" and "exports" can appear on the panel again. In the same way, "What are OKRs?" is not seen as asking about the hinted term "OKR". Regular English singulars and plurals should count as the same word in these comparisons and when a question asks what a hinted term means, so that the user is not told the same thing twice. What counts as a repeat today must still count.

The comparison of two keyword sets rests on `common`, which walks the smaller set and adds one for each word that `large.contains` finds. That is exact string equality. The keywords are lower-cased runs of characters, so case does not matter, but a single trailing "s" makes two words as different as any other pair. Keyword sets are small, often two to five words, so one missed pair moves the share a long way.

Take the answered question "What are the hiring plans?" and the new question "hiring plan". With words of at least four characters, the sets are {what, hiring, plans} and {hiring, plan}. Today `common` returns 1, the smaller set has 2 words, and the overlap is 0.5. `answeredOverlap` is 0.7, so `alreadyAnswered` says no. Once "plan" pairs with "plans", `common` returns 2, the overlap is 1, and the question is recognised.

Answer lines behave the same way. If "The payroll export needs an approval" has been shown, the new line "Payroll exports need approval" has the keywords payroll, exports, need and approval. Today two of those four are found, which is 0.5 and below `investigatedOverlap` at 0.6, so the line stays. With number ignored, all four pair up and the line is dropped. "Need" and "needs" are verb forms, not nouns, but the ending is identical and treating them alike is right for this purpose.

The term check has its own version of the gap. `asksForATermShown` matches the hinted term with `TermMatch::pattern`, which refuses a term glued to a letter. For the hint "OKR" and the question "What are OKRs?", the "s" after "okr" blocks the match and the function returns false. The phrase "what are" is on the list of meaning phrases, and it usually introduces a plural, so a listed way of asking often fails on a hint stored in the singular.

I could normalise words inside `keywords` and `letterWords`, but the tests compare the exact sets those functions return, and stripping endings there would change results that other code may use. It would also shrink a set when both forms occur in one line, which could push the line under the minimum number of keywords for a repeat. Handling number inside `common` leaves the sets and their sizes alone, and everything that compares through `common` gains the same rule.

A single canonical stem is awkward too. "Launches" needs "es" removed while "caches" needs only "s" removed, and a stemmer has to choose one. Producing the possible counterparts and looking each of them up avoids that choice. A candidate that is not a real word, such as "movy" from "movies", simply matches nothing, while "movie" is tried as well. So `numberForms` returns a short list, covering "s", "es" after a sibilant ending, and "y" against "ies".

The "es" ending needs its restriction. If every word could take it, "them" would pair with "themes" and "plan" with "planes". `takesEs` therefore accepts only singulars ending in s, x, z, ch or sh. The same test applies when an ending is removed, so "class" does not lose its last letter, and the relation reads the same in both directions. That matters because `common` iterates over whichever set is smaller, and the answer should not depend on which side holds the plural.

Counting needs some care. If one set holds both "export" and "exports" and the other holds only "exports", a naive lookup counts two matches against a single word and inflates the share. I take the equal words out first with set differences, then pair the remaining words and remove each partner as it is used. The result is at least the size of the plain intersection, so a pair of sets that reaches a threshold today still reaches it. It also cannot exceed the size of the smaller set, so the share stays at or below 1.

Short and non-alphabetic words stay exact. A two-letter term such as "IT" would otherwise produce "its", which appears in all sorts of questions, so a form needs at least three characters. The price is that "PRs" does not match the hint "PR", which I accept. Requiring a letter at the end keeps numbers such as "2026" exact, and it gives a blank hint no forms. That last point is important, because a blank hint with an "s" attached might match the "s" in "what's".

The term check has one trap of its own. The hint "DOE" has the plural "does", and "what does" is a meaning phrase, so "What does churn mean?" would count as a question about DOE. I skip any form that stands as a whole word within one of the meaning phrases, and `TermMatch::contains` already gives that test. The hint itself is still matched by the existing pattern first, so questions that match today keep matching.

Some mistakes remain possible. "Custom" pairs with "customs", and "news" as a hint would also be found in a question containing "new". In the keyword comparisons one such pair is only part of a share unless a question has just one keyword, and in the term check it takes a meaning phrase as well, so I consider this a fair trade. Irregular plurals such as "criteria" stay separate words, because they would need a word table and the regular endings cover the ordinary cases.

For callers, the effect is that more questions and lines are treated as repeats. `QuestionAnswerer` rejects a decided question when `alreadyAnswered` is true, so it will now also reject the other number of a recent question. It applies the term check only when the question is not addressed to the user, so a direct "What are OKRs?" is not blocked by that check. The deduplication of investigations probably goes through the same overlap and should follow along. The cost is a few short strings per unmatched word, which is small for sets of this size.

Tests should pin down "hiring plan" after "hiring plans" in both orders, the payroll line being dropped, and a line with "export" and "exports" not counting twice against one shown "exports". For terms they should cover "OKR" with "OKRs", "APIs" with "What is an API?", "policy" with "policies", and the refusals: "IT" with "its", "DOE" with "What does churn mean?", and a blank hint. The existing expectations for `keywords`, `letterWords` and "2026 2027" should hold unchanged, since neither tokenizer is touched and numbers have no forms.

@@ -1,6 +1,9 @@
 /*
  * Compares questions and answer lines as sets of keywords, so that a rewording still counts as a
- * repeat. An investigation takes a slot in startInvestigation, which investigationEnded gives
+ * repeat. An English singular and its regular plural count as one word in these comparisons, and
+ * when a question names a hinted term.
+ *
+ * An investigation takes a slot in startInvestigation, which investigationEnded gives
  * back. The lists of answered questions and shown lines grow as the meeting goes on and feed the
  * later checks. The configuration is held by reference, so changed limits apply from the next
  * call.
@@ -17,12 +20,61 @@
 namespace doduvadiv {
 
 namespace {
+// Whether a word may take or lose a plural ending: it has at least 3 characters and ends in a
+// letter. Shorter ones would turn into everyday words, as "it" into "its".
+bool inflects(const QString &word) { return word.size() >= 3 && word.back().isLetter(); }
+
+// Whether the plural adds "es" instead of "s": "boxes", "launches", "processes".
+bool takesEs(const QString &singular) {
+    static const QStringList endings{QStringLiteral("s"), QStringLiteral("x"), QStringLiteral("z"),
+                                     QStringLiteral("ch"), QStringLiteral("sh")};
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&](const QString &ending) { return singular.endsWith(ending); });
+}
+
+// The possible plurals and singulars of a lower-case word by the regular English endings:
+// "policies" gives "policy" and "policie" among others. Forms that are no real words do no harm,
+// since they are only looked up. If one word is a form of another, the reverse holds too.
+QStringList numberForms(const QString &word) {
+    QStringList forms;
+    if (!inflects(word))
+        return forms;
+    forms.append(word + (takesEs(word) ? QLatin1String("es") : QLatin1String("s")));
+    if (word.endsWith(QLatin1Char('y')))
+        forms.append(word.chopped(1) + QLatin1String("ies"));
+
+    const auto addSingular = [&forms](const QString &singular) {
+        if (inflects(singular))
+            forms.append(singular);
+    };
+    if (word.endsWith(QLatin1String("ies")))
+        addSingular(word.chopped(3) + QLatin1Char('y'));
+    if (word.endsWith(QLatin1String("es")) && takesEs(word.chopped(2)))
+        addSingular(word.chopped(2));
+    // "class" stays whole: "clas" would take "es".
+    if (word.endsWith(QLatin1Char('s')) && !takesEs(word.chopped(1)))
+        addSingular(word.chopped(1));
+    return forms;
+}
+
+// The number of words the sets share, where a singular and its plural count as shared. Equal words
+// pair up first and each word is used once, so "export" and "exports" in one set do not both count
+// for a single "exports" in the other.
 qsizetype common(const QSet<QString> &a, const QSet<QString> &b) {
     const QSet<QString> &small = a.size() <= b.size() ? a : b;
     const QSet<QString> &large = a.size() <= b.size() ? b : a;
-    qsizetype n = 0;
-    for (const QString &w : small)
-        n += large.contains(w) ? 1 : 0;
+    const QSet<QString> unpaired = small - large;
+    QSet<QString> partners = large - small;
+    qsizetype n = small.size() - unpaired.size();
+    for (const QString &w : unpaired) {
+        const QStringList forms = numberForms(w);
+        for (const QString &form : forms) {
+            if (partners.remove(form)) {
+                ++n;
+                break;
+            }
+        }
+    }
     return n;
 }
 
@@ -38,6 +90,12 @@
                                      QStringLiteral("what do"),   QStringLiteral("meaning of"),
                                      QStringLiteral("stand for")};
     return phrases;
+}
+
+// Whether the word is part of a meaning phrase, as "does" is of "what does".
+bool inMeaningPhrase(const QString &word) {
+    return std::any_of(meaningPhrases().cbegin(), meaningPhrases().cend(),
+                       [&](const QString &p) { return TermMatch::contains(p, word); });
 }
 
 } // namespace
@@ -81,8 +139,9 @@
         if (words.size() < repeatMinWords)
             return false;
         for (const QSet<QString> &s : shownWords) {
-            // Measured against the line's own keywords: 3 of 5 found in one shown line make a
-            // repeat. Matches spread over several shown lines do not add up.
+            // Measured against the line's own keywords: 3 of 5 found in one shown line, in the
+            // singular or the plural, make a repeat. Matches spread over several shown lines do
+            // not add up.
             if (double(common(words, s)) / double(words.size()) >= investigatedOverlap)
                 return true;
         }
@@ -114,7 +173,8 @@
 
 bool RepeatControl::alreadyAnswered(const QString &question) const {
     const QSet<QString> q = letterWords(question);
-    // With 8 answered questions the comparison starts at index 3 and covers the last 5.
+    // With 8 answered questions the comparison starts at index 3 and covers the last 5. Number
+    // makes no difference: "hiring plan" repeats "hiring plans".
     const qsizetype from = std::max<qsizetype>(0, m_answeredQuestions.size() - answeredCompared);
     for (qsizetype i = from; i < m_answeredQuestions.size(); ++i) {
         if (overlap(q, letterWords(m_answeredQuestions.at(i))) >= answeredOverlap)
@@ -135,6 +195,13 @@
             continue;
         if (TermMatch::pattern(t).match(lowered).hasMatch())
             return true;
+        // "What are OKRs?" asks for the hint "OKR". A form that belongs to the asking phrase says
+        // nothing about the term: "what does" is no question about "DOE".
+        const QStringList forms = numberForms(t);
+        for (const QString &form : forms) {
+            if (!inMeaningPhrase(form) && TermMatch::contains(lowered, form))
+                return true;
+        }
     }
     return false;
 }
